The signed-sum tests check the same four operands under every combination of signs, yet they transform those operands afresh for each combination, so most of their transform work is repeated. In SignedSumsOfTwoProducts and SumsOnEveryShapeOfTransform, each set of operands should be transformed once, and once per shape in the second test. The operands, sign combinations and expected values must stay the same, so the tests get cheaper without checking less.

sum_of_products does two jobs in one call. It converts x0, y0, x1 and y1 to digit arrays and runs digits::ntt_form on each of them, then it hands the four forms to digits::ntt_sum_of_products with the signs s0 and s1. Only the second job depends on the signs. SignedSumsOfTwoProducts calls the helper inside two loops over -1, 0 and 1, so one set of operands goes through nine calls and 36 ntt_form calls, although four would do. SumsOnEveryShapeOfTransform has two values of s0 and three of s1, which makes 24 ntt_form calls per shape where again four are needed.

I split the helper at that boundary. forms_of makes the four transforms and returns them in a small Forms struct, and signed_sum combines them under a given pair of signs, keeping the checks that the result is trimmed and that a zero sign goes with an empty magnitude. sum_of_products stays with its present signature as the composition of the two, so callers that need a single sum per operand set read as they do now. Trying fewer sign pairs or shorter lengths would also save time, but it would give up coverage. Sharing the forms gives up no sign pair, and it matches how the library means them to be used: NttForm exists so that an operand met in several products is transformed once.

Reuse is safe on the interface, because ntt_sum_of_products takes its forms by const reference and pointer to const and writes only to r. The place where the forms are made matters in the shape test. The switches digits::ntt_threes and digits::ntt_wide are set at the top of each shape, and they probably decide the number of points and the digits to a coefficient. The forms therefore have to be built after both assignments and inside the shape loop. Building them outside that loop would test one shape four times.

Take SignedSumsOfTwoProducts over its whole run: six lengths, three repetitions and nine sign pairs give 162 sums and 648 ntt_form calls at present, and with shared forms the same 162 sums need 72. The values do not move. For x0 = 3, y0 = 5, x1 = 2, y1 = 4 with signs 1 and -1, both arrangements should give sign 1 and a magnitude of 7, and the next sign pair starts from the same forms instead of identical new ones.

No new test is needed, since the two loops already compare every sum with GMP's value. They now also pin down something slightly stronger: forms must still give correct sums after they have served earlier ones, including sums where s0 or s1 is 0. The single-sum path keeps its coverage through the other calls of sum_of_products, such as the two at the end of each shape. I leave the GMP reference expressions as they are, because they are the independent side of the comparison and are probably cheap beside the transforms.

@@ -32,24 +32,39 @@
     return v;
 }
 
-// s0 x0 y0 + s1 x1 y1 through the shared transforms, as a signed value;
-// the magnitude must come back trimmed.
-mpz_class sum_of_products(const mpz_class& x0, const mpz_class& y0, int s0, const mpz_class& x1,
-                          const mpz_class& y1, int s1) {
+// The transforms of two products' operands, on points that carry either
+// product: made once, they serve the sums under all signs.
+struct Forms {
+    digits::NttForm x0, y0, x1, y1;
+};
+
+Forms forms_of(const mpz_class& x0, const mpz_class& y0, const mpz_class& x1, const mpz_class& y1) {
     const Mag a = mag_of(x0), b = mag_of(y0), c = mag_of(x1), d = mag_of(y1);
     const int32_t la = static_cast<int32_t>(std::max(a.size(), c.size()));
     const int32_t lb = static_cast<int32_t>(std::max(b.size(), d.size()));
     const size_t n = digits::ntt_points(std::max(la, 1), std::max(lb, 1));
-    digits::NttForm fa, fb, fc, fd;
-    digits::ntt_form(a.data(), static_cast<int32_t>(a.size()), n, fa);
-    digits::ntt_form(b.data(), static_cast<int32_t>(b.size()), n, fb);
-    digits::ntt_form(c.data(), static_cast<int32_t>(c.size()), n, fc);
-    digits::ntt_form(d.data(), static_cast<int32_t>(d.size()), n, fd);
+    Forms f;
+    digits::ntt_form(a.data(), static_cast<int32_t>(a.size()), n, f.x0);
+    digits::ntt_form(b.data(), static_cast<int32_t>(b.size()), n, f.y0);
+    digits::ntt_form(c.data(), static_cast<int32_t>(c.size()), n, f.x1);
+    digits::ntt_form(d.data(), static_cast<int32_t>(d.size()), n, f.y1);
+    return f;
+}
+
+// s0 x0 y0 + s1 x1 y1 from the operands' transforms, as a signed value;
+// the magnitude must come back trimmed.
+mpz_class signed_sum(const Forms& f, int s0, int s1) {
     Mag r;
-    const int sign = digits::ntt_sum_of_products(fa, fb, s0, &fc, &fd, s1, r);
+    const int sign = digits::ntt_sum_of_products(f.x0, f.y0, s0, &f.x1, &f.y1, s1, r);
     EXPECT_TRUE(r.empty() || r.back() != 0) << "untrimmed";
     EXPECT_EQ(sign == 0, r.empty());
     return sign * value_of(r);
+}
+
+// The same for a single sum, its operands transformed for it alone.
+mpz_class sum_of_products(const mpz_class& x0, const mpz_class& y0, int s0, const mpz_class& x1,
+                          const mpz_class& y1, int s1) {
+    return signed_sum(forms_of(x0, y0, x1, y1), s0, s1);
 }
 
 mpz_class all_ones(int32_t n) { return (mpz_class(1) << (DIGIT_BITS * n)) - 1; }
@@ -61,9 +76,10 @@
         for (int rep = 0; rep < 3; rep++) {
             const mpz_class x0 = gen.nonneg_digits(n), y0 = gen.nonneg_digits(gen.between(1, 2 * n));
             const mpz_class x1 = gen.nonneg_digits(gen.between(1, n)), y1 = gen.nonneg_digits(n);
+            const Forms forms = forms_of(x0, y0, x1, y1);
             for (int s0 : {-1, 0, 1}) {
                 for (int s1 : {-1, 0, 1}) {
-                    EXPECT_EQ(sum_of_products(x0, y0, s0, x1, y1, s1), s0 * x0 * y0 + s1 * x1 * y1)
+                    EXPECT_EQ(signed_sum(forms, s0, s1), s0 * x0 * y0 + s1 * x1 * y1)
                         << "n " << n << " signs " << s0 << " " << s1;
                 }
             }
@@ -87,9 +103,11 @@
             const bool threes = shape & 1;
             digits::ntt_threes = threes;
             digits::ntt_wide = shape & 2;
+            // Made under this shape's switches, so anew for each shape.
+            const Forms forms = forms_of(x0, y0, x1, y1);
             for (int s0 : {-1, 1}) {
                 for (int s1 : {-1, 0, 1})
-                    EXPECT_EQ(sum_of_products(x0, y0, s0, x1, y1, s1), s0 * x0 * y0 + s1 * x1 * y1)
+                    EXPECT_EQ(signed_sum(forms, s0, s1), s0 * x0 * y0 + s1 * x1 * y1)
                         << "n " << n << " shape " << shape << " signs " << s0 << " " << s1;
             }
             const mpz_class bn = mpz_class(1) << (DIGIT_BITS * n);
